Fix what happens when the filter of a data set cannot be applied. If a new filter text is rejected while filtering is on, filtering goes off but the cursor keeps its old filtered position, so a later edit or delete can hit a different record from the one displayed. A failed re-read during refresh, post or conflict handling leaves a cut-off list of rows posing as the filtered view. A filter also keeps using old column positions and types after refresh or post brings changed columns. Filtering should go off cleanly, on the same record where it still exists, with controls told.

A filtered data set holds two things that must agree: `filterRows_`, the store rows that pass, and `pos_`, a position in that list. As soon as `filtered_` turns false, the same `pos_` probably means a plain store row. The failure branches in `setFiltered` change the first and forget the second, and most of this problem follows from that.

Take `filterRows_` as {3, 7, 9} with the cursor at position 1, so the displayed record is store row 7. A caller changes the filter to a text that does not parse. Today the `!expr` branch sets `filtered_` to false, clears the list and returns false. `pos_` is still 1 and `current_` still holds the values of row 7, but position 1 now stands for store row 1. An edit or delete that derives its row from `pos_` would then work on row 1 while the user looks at row 7. With a store that writes unchecked, that is silent damage to the wrong record.

Under the new lines, `setFiltered` takes the store row before anything can change the view, which gives 7 in this example. On failure it turns filtering off, calls `setPosition(7)` and notifies `DataChanged`. The user keeps seeing the same record, and the position now agrees with it. The return value and the parser's message stay as they are, because callers already rely on false plus a text.

The cursor could instead go to the first record, as a successful `setFiltered` does. I prefer to keep the record: the operation failed, so the less it disturbs the better. If the old view was empty there is no row to keep. The row is then -1, and `setPosition` should clamp it to 0.

The failure can also come while a record is being edited or inserted. The present code does not cancel on a parse error, and I keep that, since a typo in a filter is no reason to throw away typed values. In that state I only set `pos_` to the store row and do not reload the record. A later `cancel` should then read the right row. If filtering was off before the failed attempt, positions still mean what they meant, so in that case the cursor stays put and no event is sent.

There is a related ordering flaw in the path where parsing succeeds. `filtered_` becomes true before `cancel` runs, while `filterRows_` may still be empty from the unfiltered state. `cancel` probably reloads the current record through that empty view and gets nothing. If the scan then fails, filtering goes off and the blank record stays. I therefore cancel before switching the view, so the record is reloaded under the mapping it was read with.

The second half of the problem is in `rebuildFilterView`. It clears the list and fills it 4096 rows at a time, but when `readRows` fails it returns false with whatever it has collected. For a store of 10000 rows whose second read fails, the list holds only matches from rows 0 to 4095. `open` and `setFiltered` turn filtering off after that, but `refresh`, `post` and `reloadAfterConflict` do not. They leave `filtered_` true over a partial list that looks like a complete answer.

I could add the same cleanup to each of those three callers. The rule is the same everywhere, though, so it belongs in `rebuildFilterView`: on failure it clears the list and sets `filtered_` to false itself. In the example above, the new code ends with an empty list, filtering off and all 10000 rows shown. `open` then needs no cleanup of its own and still succeeds.

In `refresh`, the early return also skips repositioning and the notification, although the store has been reloaded and the columns may be new. I let it run on to the end and return the filter's result there. A failed filter still gives false with the error, but now the bookmarked record is current again if it exists, and observers receive `DataChanged`. That extra event on the failure path is something callers can notice, and it is wanted, because the visible rows really have changed.

`post` must not turn a stored record into a failure because of the filter. The write is done, so it goes on returning true. Today the text in `ferr` is simply dropped. I put it in `lastError_`, which exists for messages that have no other way out, and do the same in `reloadAfterConflict`, where the error argument already carries the conflict message. With filtering off, the lookup of the posted row should find it among all rows, so the cursor lands on the record just written.

The third part concerns columns. `syncFieldsWithStore` may retype fields in place or rebuild them all, which CSV stores can cause after a write because they type columns by content. The compiled filter holds field indexes and types, so afterwards it can read the wrong column or compare under the old type. If a column is inserted ahead of the filtered one, index 2 now names its neighbour. I drop the expression whenever the definitions differ, and `rebuildFilterView` compiles the text again when it finds none. If the text no longer fits the new columns, that counts as a filter that cannot be applied and takes the same path as a read failure.

Recompiling on every rebuild would be simpler, but it would also pick up display labels changed since the filter was set, so an active filter could start to fail without any change in the data. Recompiling only after a column change avoids that. Both places need the same name lookup, so it moves out of `setFiltered` into a file-local function that uses the public `fields`, `findField` and `filter` of the data set. That keeps the class declaration untouched, and labels are still tried before names.

Tests should pin the first example: a filter giving rows 3, 7 and 9, the cursor on the second, a rejected text, then the record number, the field values and the row actually removed by a delete. The same case during an edit should keep the typed value and return to row 7 on cancel. A fake store whose `readRows` fails at row 4096 should show that `refresh` returns false with filtering off and all rows counted, and that `post` returns true with `lastError` set. A store that changes its column order on reload should keep filtering by the named column.

@@ -29,6 +29,19 @@
 // Returned by reference from rawValue for a closed data set or an index out of range, so it must
 // outlive every caller.
 const QVariant kNull;
+
+// Compiles the filter text of a data set against the fields it has now; null with the parser's
+// message when the text does not fit them.
+std::unique_ptr<FilterExpression> parseFilter(const DataSet& dataSet, QString* error) {
+    const auto resolve = [&dataSet](const QString& name) -> std::optional<FilterField> {
+        // Display labels first (what the filter dialog writes), then names.
+        for (const auto& f : dataSet.fields())
+            if (sameName(f->displayLabel(), name)) return FilterField{f->index(), f->dataType()};
+        if (const Field* f = dataSet.findField(name)) return FilterField{f->index(), f->dataType()};
+        return std::nullopt;
+    };
+    return FilterExpression::parse(dataSet.filter(), resolve, error);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Field
@@ -175,6 +188,9 @@
     bool same = std::min<qsizetype>(defs.size(), kMaxFieldObjects - 1) == storedCount_;
     for (int i = 0; same && i < storedCount_; ++i) same = fields_[size_t(i)]->def() == defs[i];
     if (same) return false;
+    // A parsed filter holds the indexes and types of the old columns; rebuildFilterView parses
+    // the text again for the new ones.
+    filterExpr_.reset();
     // The same columns under new types (a CSV column that now holds text):
     // retype the field objects in place, so that pointers held by grids and
     // reports stay valid.
@@ -249,10 +265,9 @@
     // The state must be set before positioning, since isOpen gates the calls below.
     state_ = State::Browse;
     invalidateCache();
-    // A filter that cannot be rebuilt is dropped and all rows are shown; open still succeeds.
-    if (filtered_ && !rebuildFilterView(error)) {
-        filtered_ = false;
-    }
+    // A filter that cannot be rebuilt is switched off by rebuildFilterView and all rows are
+    // shown; open still succeeds.
+    if (filtered_) rebuildFilterView(error);
     // setPosition clamps, so an empty table still sits at position 0 with eof_ set.
     setPosition(0);
     bof_ = true;
@@ -484,7 +499,9 @@
     if (!store_->reload(&err)) lastError_ = err;
     invalidateCache();
     syncFieldsWithStore();
-    if (filtered_) rebuildFilterView(&err);
+    // The caller's error tells of the conflict, so a filter that had to be switched off is
+    // reported through lastError_.
+    if (filtered_ && !rebuildFilterView(&err)) lastError_ = err;
     // If the record no longer exists or is filtered out, the old position is kept, clamped to the
     // new count.
     const qint64 pos = b.isValid() ? positionOfRow(store_->rowOfId(b.id)) : -1;
@@ -583,12 +600,15 @@
     changedElsewhere_ = false;
     invalidateCache();
     syncFieldsWithStore();
-    if (filtered_ && !rebuildFilterView(error)) return false;
+    // When the filter cannot be applied again, filtering is off from here on. The store has been
+    // re-read all the same, so the record is looked up among all rows and observers are told
+    // before the failure is returned.
+    const bool filterApplied = !filtered_ || rebuildFilterView(error);
     const qint64 pos = b.isValid() ? positionOfRow(store_->rowOfId(b.id)) : -1;
     setPosition(pos >= 0 ? pos : pos_);
     bof_ = eof_ = visibleCount() == 0;
     notify(DataSetEvent::DataChanged);
-    return true;
+    return filterApplied;
 }
 
 // ---------------------------------------------------------------- editing
@@ -723,7 +743,9 @@
         // The posted record stays visible where it now stands, as long as it
         // still passes the filter.
         QString ferr;
-        rebuildFilterView(&ferr);
+        // The record is stored by now, so a filter that cannot be applied again does not fail
+        // the post: filtering goes off and the reason is kept in lastError_.
+        if (!rebuildFilterView(&ferr)) lastError_ = ferr;
     }
     // The cursor follows the posted record to its new row; if the filter now hides it, the old
     // position is kept, clamped.
@@ -835,31 +857,36 @@
         filterExpr_.reset();
         return setFiltered(false, error);
     }
-    // Names in the filter are looked up among display labels first, then field names.
-    auto resolve = [this](const QString& name) -> std::optional<FilterField> {
-        // Display labels first (what the filter dialog writes), then names.
-        for (const auto& f : fields_)
-            if (sameName(f->displayLabel(), name)) return FilterField{f->index(), f->dataType()};
-        if (Field* f = findField(name)) return FilterField{f->index(), f->dataType()};
-        return std::nullopt;
-    };
-    auto expr = FilterExpression::parse(filterText_, resolve, error);
-    // A filter that fails to parse leaves filtering off, with the parser's error.
-    if (!expr) {
+    // The store row of the current record, taken while the old view still maps positions.
+    const bool wasFiltered = filtered_;
+    const qint64 row = isOpen() ? storeRowAt(pos_) : -1;
+    // Ends a failed attempt with filtering off and the cursor on the same record: with rows
+    // {3, 7, 9} shown, position 1 becomes position 7.
+    const auto leaveFilterOff = [&] {
         filtered_ = false;
         filterRows_.clear();
-        return false;
-    }
+        // Without a filter before, positions still mean the same rows.
+        if (!wasFiltered || !isOpen()) return false;
+        if (state_ == State::Browse) {
+            setPosition(row);
+            bof_ = eof_ = visibleCount() == 0;
+        } else {
+            // The values being edited are kept; cancel reads the record at this position.
+            pos_ = std::max<qint64>(0, row);
+        }
+        notify(DataSetEvent::DataChanged);
+        return false;
+    };
+    auto expr = parseFilter(*this, error);
+    // A filter that fails to parse leaves filtering off, with the parser's error.
+    if (!expr) return leaveFilterOff();
+    // Unposted changes are discarded under the old view, so that cancel reloads the right record.
+    if (isOpen() && state_ != State::Browse) cancel();
     filterExpr_ = std::move(expr);
     filtered_ = true;
     if (!isOpen()) return true;
-    if (state_ != State::Browse) cancel();
     // A read failure while rebuilding also leaves filtering off.
-    if (!rebuildFilterView(error)) {
-        filtered_ = false;
-        filterRows_.clear();
-        return false;
-    }
+    if (!rebuildFilterView(error)) return leaveFilterOff();
     setPosition(0);
     bof_ = true;
     eof_ = visibleCount() == 0;
@@ -881,14 +908,26 @@
 
 bool DataSet::rebuildFilterView(QString* error) {
     filterRows_.clear();
-    if (!filterExpr_ || !store_) return true;
+    if (!store_) return true;
+    // The expression is missing after the columns changed. On any failure here filtering is
+    // switched off, and the caller has to position the cursor among all rows.
+    if (!filterExpr_) filterExpr_ = parseFilter(*this, error);
+    if (!filterExpr_) {
+        filtered_ = false;
+        return false;
+    }
     const qint64 n = store_->rowCount();
     // Rows are read 4096 at a time to test them.
     constexpr qint64 kChunk = 4096;
     QList<RawRecord> chunk;
     for (qint64 first = 0; first < n; first += kChunk) {
         chunk.clear();
-        if (!store_->readRows(first, kChunk, &chunk, error)) return false;
+        if (!store_->readRows(first, kChunk, &chunk, error)) {
+            // The rows found so far are not the whole answer, so they are not shown as one.
+            filterRows_.clear();
+            filtered_ = false;
+            return false;
+        }
         for (qsizetype i = 0; i < chunk.size(); ++i)
             if (recordMatches(chunk[i], first + i)) filterRows_.push_back(first + i);
     }
